The code that turns a polyline into a breakline is hard to read where it matters. AddBreakLine and AddBreakLine2 each pack the feeding, the storing and the -1 result into one conditional expression, and only the first explains its result. Nor does the text on closing rings mention a line of two coinciding vertices. Make both readable and explain these cases, with results unchanged.

AddBreakLine and AddBreakLine2 are the same function except for the member that stores a point. Today each is a single return statement: a call to FeedLine with a lambda inside its argument list, followed by a conditional operator that chooses between m_aBreakLine.Add(bl) and -1. The reader has to find the end of the lambda before seeing that the call is a condition, and the one difference, AddPoint against AddPoint2, sits in the middle of a long line. The sentence about the index and the -1 stands only in AddBreakLine, so AddBreakLine2 leaves its result unexplained.

The second unclear spot is the test that closes a ring. The comment there gives the case of five vertices with the fifth on the first. It is silent about the shortest line that reaches the test. Take two vertices, both at (5, 5): IsSamePlace holds, m_bClose becomes 1 and n drops from 2 to 1. The line therefore counts as a ring of one vertex. That is surprising next to the rule that fewer than two vertices give -1, and a maintainer could easily take it for an oversight. The neighbouring case deserves a sentence too: a line that is marked closed while its ends lie apart gets m_bClose 1 from IsClose alone and loses no vertex.

I keep the behaviour and explain it. Refusing the two-vertex case would change what AddBreakLine returns, from an index to -1, and callers may count on the index. For the two members, I name the lambda, test FeedLine in an if that returns -1, and finish with the plain Add. I considered moving the Add into FeedLine, so that each member would be one call. That would make the helper responsible for storing as well as for filling the record, and it would need the array passed in, which is more change than a readability problem justifies.

Each member also gets a short remark on what its way of storing means for lines that meet. AddPoint returns the index of a vertex that already stands within the tolerance, so two lines through (10, 10) share one index there. AddPoint2 stores without looking, so the same two lines get two separate vertices. This is the practical reason to pick one member over the other, and it belongs beside the lambda that makes the choice.

Results are the same before and after. A line with a single vertex gives -1 from both members, and that vertex is still fed as a point. The line with both vertices at (5, 5) gives the index of a new breakline from both, with m_bClose 1. No existing test should need to change. If a test is written for this, it should pin the two coinciding vertices through both members, because that is the case most likely to be "fixed" by accident.

@@ -72,8 +72,11 @@
     }
     const CVertex& last = *line.GetVertex(static_cast<unsigned>(n - 1));
     bl.m_bClose = line.IsClose() != 0 ? 1 : 0;
-    // A last vertex that repeats the first within tolerance closes the ring and is not fed, e.g.
-    // five vertices with the fifth on the first give four indices and m_bClose 1.
+    // A last vertex that repeats the first within tolerance closes the ring and is not fed:
+    // - five vertices with the fifth on the first give four indices and m_bClose 1;
+    // - two vertices at the same place give one index and m_bClose 1. The vertices are counted before the
+    //   repeated one is dropped, so such a line still makes a record.
+    // A line that is marked closed while its ends lie apart has m_bClose 1 and keeps all its vertices.
     if (IsSamePlace(first.x, first.y, last.x, last.y, dEPS)) {
         bl.m_bClose = 1;
         --n;
@@ -90,18 +93,23 @@
 int CTin::AddBreakLine(CPolyline& line)
 {
     CBreakLine bl;
-    // Returns the new breakline's index, or -1 when the line had fewer than two vertices.
-    return FeedLine(line, m_dEPS, bl, [this](const CVertex& v) { return AddPoint(v.x, v.y, v.z); })
-               ? m_aBreakLine.Add(bl)
-               : -1;
+    // Merges with the vertices already stored, so lines that meet at a vertex share its index.
+    const auto fnAddPoint = [this](const CVertex& v) { return AddPoint(v.x, v.y, v.z); };
+    if (!FeedLine(line, m_dEPS, bl, fnAddPoint)) {
+        return -1;   // fewer than two vertices; a single one has been fed as a point all the same
+    }
+    return m_aBreakLine.Add(bl);
 }
 
 int CTin::AddBreakLine2(CPolyline& line)
 {
     CBreakLine bl;
-    return FeedLine(line, m_dEPS, bl, [this](const CVertex& v) { return AddPoint2(v.x, v.y, v.z); })
-               ? m_aBreakLine.Add(bl)
-               : -1;
+    // Merges nothing, so lines that meet at a vertex each store their own.
+    const auto fnAddPoint = [this](const CVertex& v) { return AddPoint2(v.x, v.y, v.z); };
+    if (!FeedLine(line, m_dEPS, bl, fnAddPoint)) {
+        return -1;   // as in AddBreakLine
+    }
+    return m_aBreakLine.Add(bl);
 }
 
 int CTin::UpdatePtRange()
